The MM7 process tests read the push that the relay queues for the handset, but the read starts as soon as a single queue file exists. If the push is split into several SMS and a later one is not queued yet, the push comes back empty. If a file is still held by its writer, the test reports it as unreadable. Both outcomes depend on timing and say nothing about the relay. The read should wait, within its present 5 seconds, until the whole push is there, and a test should cover a queue file that is still held.

`PushedPdu` is how these tests get at the notification the relay queues for the gateway. Its comment says that the push may be one SMS or several segments that tshark reassembles. The body does not wait for the several segments. Its `WaitFor` ends at the first moment when `FilesBelow` finds any `.req` file, and whatever is in the list at that moment is all the function ever looks at.

The relay is a separate process, so the test can look at the queue at any point during the queueing. Suppose a push needs two segments, and the first poll happens when only one file has its name. `files` then holds one path, that file is loaded and removed, and the capture gets one record. tshark has nothing to complete the message with, so presumably no packet has an `mmse.message_type`, and the function returns an empty vector. The caller's `ASSERT_FALSE(push.empty())` then fails although the relay is doing its job.

A second window lies in the open itself. `OpenShared` refuses an open that another holder does not allow, and it reports `kErrSharingViolation` in its optional last argument. The platform's rename keeps the holder's share state on the file under its new name, so a queue file can probably be listed while its writer still has it open without sharing. The present code does not ask for the error number. It treats this refusal like a corrupt file, adds the failure "unreadable" with the path, and gives up at once.

Both cases have one cause: the 5000 ms limit applies to the appearance of a first file, while what the tests need is a complete push. So I make completeness the condition of the wait. Each pass takes what can be taken, and if something new came in, tshark reads everything taken so far. The wait ends when a packet carries an MMS message type, or when the limit passes.

One alternative is to read the concatenation header from `msg.UDH` and count the segments. That puts a small parser of the user data header into the test and ties it to the exact form in which the queue file stores that header. These tests deliberately let an outside dissector judge the bytes, and tshark already knows when a message is whole. A fixed sleep before the read would be shorter still, but it would slow down each use and would only make the race rarer.

I split the work into two helpers beside `PushedPdu`. `TakeQueuedSms` makes one pass over the queue: a file refused with `kErrSharingViolation` is skipped and met again on the next pass, and any other failure to open or load is reported as before and ends the wait. `ReassembledPush` builds the capture and looks for the packet, with the same pcap code as today. A genuinely broken file therefore still fails immediately instead of using up the 5 seconds.

The SMS already taken have to survive between passes, because their files are removed as they are read. I keep them in a map from path to `SmsQueueMessage`. The map also keeps the records in path order, which is what the `std::sort` gives today, even when the file that sorts first is read last. With that, `<algorithm>` has no use left in this file. The SMPP sequence numbers are assigned when the records are built, so they still run from 1 in that order.

Running tshark on every poll would be wasteful, since `WaitFor` polls every 50 ms. I compare the size of the map before and after the pass and dissect again only when it grew. In the ordinary case, where everything is queued before the first look, tshark runs once, as it does now.

Take the two-segment example again, with files A and B, where B arrives 200 ms after A. Today A alone is read and the result is empty. With the new loop the first productive pass takes A, tshark finds no message type, and `push` stays empty. A later pass takes B, the map grows from 1 to 2, the capture holds both records, and the reassembled packet is returned. For a single file held by its writer, `OpenShared` returns 0 with error 32. Today that is an immediate failure; with the loop it is a `continue`, and the file is read on a pass after the release.

If the push never becomes whole, the result is still an empty vector, so the assertions in the callers still fail. I add a failure text with the number of SMS taken, because zero SMS and one segment of two point to different faults. The text appears only when no file was unreadable, since an unreadable file has already produced its own message.

The new test has to create the held file deterministically and not hope for the race. It posts a `soap` submit, waits until it can open the first queue file itself with a share mode of 0, and lets a thread close that file 500 ms later. Meanwhile `PushedPdu` runs on the main thread. Under the present code this fails on the first open. If the relay splits the push, the same test also covers an incomplete set, because the other segments can be read before the held one.

That test checks that the push arrives, that it is not malformed, and that its message type is 0x82, the value of a notification. It also checks that the held file is gone afterwards, which shows that this file was really read and not passed over. The thread is joined before the first assertion that can leave the test body, so a failure there cannot destroy a running thread. The thread and its sleep need `<thread>` and `<chrono>`, which I include directly.

@@ -7,13 +7,14 @@
 // stored message's parts compared byte for byte with what was sent.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/base/base64.h"
@@ -144,31 +145,59 @@
     EXPECT_TRUE(wellFormed) << form;
     return Lines(out);
   }
-  // The push queued for the gateway (one SMS, or the segments tshark
-  // reassembles), as tshark reads it; the files are taken away.
-  std::vector<TsharkField> PushedPdu() {
-    std::vector<std::string> files;
-    WaitFor([&] { return !(files = FilesBelow(Home() + "Q", ".req")).empty(); }, 5000);
-    std::sort(files.begin(), files.end());
+  // Moves the queued SMS that can be opened now into `taken`, by path; one
+  // its writer still holds stays for a later pass.  False, with the failure
+  // reported, when a file cannot be read.
+  bool TakeQueuedSms(std::map<std::string, SmsQueueMessage>& taken) {
+    for (const std::string& path : FilesBelow(Home() + "Q", ".req")) {
+      SharedFile file;
+      int error = kErrNone;
+      const int opened =
+          OpenShared(path, kAccessRead, kShareRead, Disposition::kOpenExisting, file, &error);
+      if (opened != 1 && error == kErrSharingViolation) continue;
+      if (opened != 1 || LoadSMSMessage(file, taken[path]) != 1) {
+        ADD_FAILURE() << "unreadable " << path;
+        return false;
+      }
+      file = SharedFile();
+      fs::remove(path);
+    }
+    return true;
+  }
+  // The push that the SMS in `taken` carry, as tshark reassembles it; empty
+  // while a segment is missing.
+  std::vector<TsharkField> ReassembledPush(const std::map<std::string, SmsQueueMessage>& taken) {
     std::vector<std::string> records;
-    for (const std::string& path : files) {
-      SharedFile file;
-      SmsQueueMessage msg;
-      if (OpenShared(path, kAccessRead, kShareRead, Disposition::kOpenExisting, file) != 1 ||
-          LoadSMSMessage(file, msg) != 1) {
-        ADD_FAILURE() << "unreadable " << path;
-        return {};
-      }
+    for (const auto& [path, msg] : taken) {
       records.push_back(ExportedPduRecord(
           "smpp", SubmitSm(static_cast<uint32_t>(records.size() + 1), msg.UDH, msg.Data)));
-      file = SharedFile();
-      fs::remove(path);
     }
     const std::string pcap = Home() + "push.pcap";
     if (records.empty() || !WritePcapFile(pcap, kPcapLinkTypeUpperPdu, records)) return {};
     for (const std::vector<TsharkField>& packet : TsharkPdmlFields(pcap))
       if (FieldShow(packet, "mmse.message_type") != "(none)") return packet;
     return {};
+  }
+  // The push queued for the gateway (one SMS, or the segments tshark
+  // reassembles), as tshark reads it; the files are taken away.  The relay
+  // may still be queueing, so the wait is for the whole push, not for the
+  // first file.
+  std::vector<TsharkField> PushedPdu() {
+    std::map<std::string, SmsQueueMessage> taken;
+    std::vector<TsharkField> push;
+    bool readable = true;
+    WaitFor(
+        [&] {
+          const size_t before = taken.size();
+          readable = TakeQueuedSms(taken);
+          if (readable && taken.size() > before) push = ReassembledPush(taken);
+          return !readable || !push.empty();
+        },
+        5000);
+    if (readable && push.empty()) {
+      ADD_FAILURE() << "no whole push in the " << taken.size() << " SMS taken";
+    }
+    return push;
   }
   // The stored message of `messageId`, as tshark reads it.
   std::vector<TsharkField> StoredPdu(const std::string& messageId) {
@@ -301,6 +330,34 @@
   }
 }
 
+// A queue file held open without sharing, as a writer may still hold it, is
+// waited for and then read with the rest of its push.
+TEST_F(Mm7Process, APushWhoseQueueFileIsStillHeldIsReadOnceItIsReleased) {
+  const std::map<std::string, std::string> answer = Post("soap", kHandset);
+  ASSERT_EQ(answer.at("status"), "1000") << ReadTextFile(answerFile_);
+  SharedFile held;
+  std::string heldPath;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        const std::vector<std::string> files = FilesBelow(Home() + "Q", ".req");
+        if (files.empty()) return false;
+        heldPath = files.front();
+        return OpenShared(heldPath, kAccessRead, 0, Disposition::kOpenExisting, held) == 1;
+      },
+      5000))
+      << Output();
+  std::thread holder([&held] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    held.Close();
+  });
+  const std::vector<TsharkField> push = PushedPdu();
+  holder.join();
+  ASSERT_FALSE(push.empty()) << Output();
+  EXPECT_TRUE(FieldsNamed(push, "_ws.malformed").empty());
+  EXPECT_EQ(FieldShow(push, "mmse.message_type"), "0x82");
+  EXPECT_FALSE(fs::exists(heldPath));
+}
+
 TEST_F(Mm7Process, ADeliveryReportForAMessageSentOutReachesTheSendersHandset) {
   ASSERT_EQ(AddMM7MessageIDTracking("far-id-42", "20261219/12/0000BEEF@mms.example"), 1);
   const std::map<std::string, std::string> answer = Post("report", kHandset, "far-id-42");
